The scratch game folder fails badly when the file system refuses something. If a sound file cannot be written, the fixture says nothing, and the test goes on to fail later for a reason that points elsewhere. If the folder cannot be removed after a test, the whole test program ends and the remaining tests do not run. One way to get there is a test that write-protects a subfolder holding a file. A failed write should fail the test and name the file. Cleanup should cope with folders a test has locked, and otherwise fail just that test.

The fixture owns a folder on disk, and I look at what happens when the file system refuses one of its operations. Three such moments matter here, besides the creation of folders, which already throws: clearing a leftover folder in the constructor, writing a file in `WriteBytes`, and removing the folder in the destructor. Today they behave in three different ways, and two of those ways are bad for whoever has to read the test output.

`WriteBytes` is the quiet one. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the file does not open, the stream only sets its failbit, and nobody looks at it. If the disk fills up, the error may appear only when the buffer is flushed, which here happens in the stream's destructor, where it is lost. Many fixtures and tests build on this helper, so a missing or truncated clip probably surfaces much later, as a sound that does not load or play.

The destructor is the loud one. It calls the overload of `remove_all` that throws `std::filesystem::filesystem_error`. A destructor is noexcept unless declared otherwise, so an exception leaving it calls `std::terminate`. GoogleTest cannot catch that, and every test still waiting in the same process is lost. The constructor uses the same overload, but there the exception is harmless: GoogleTest catches it and reports it against the test whose fixture was being built.

For the destructor I therefore use the `std::error_code` overload and record a failure with `ADD_FAILURE`, which is allowed in a fixture's destructor and counts against the test that is ending. For the constructor I keep throwing. A recorded failure there would let the constructors of derived fixtures run on against a folder in an unknown state, whereas the exception stops them, as it does now. Both ends share `RemoveScratchFolder`, which returns the error and leaves each caller to report it in the way that suits it.

Reporting alone would still leave one avoidable case. A test that checks how the game copes with an unwritable folder has to take the write permission away, and if it stops at a failed assertion before giving it back, the folder cannot be emptied. So when the first removal fails, `UnlockFolders` gives the owner full access to the root and to the folders below it, and the removal is tried once more. I do this only after a failure, so the ordinary path remains a single `remove_all`.

The order of that walk matters. A `recursive_directory_iterator` opens a subfolder when it is advanced, not when it first yields the entry, so unlocking the entry in the loop body comes early enough even for a folder without read permission. Setting permissions follows symbolic links, and a link might lead out of the scratch folder. That is why I test `symlink_status`, which describes the link itself, and touch only real directories. Errors inside the walk are ignored on purpose, because the second `remove_all` delivers the verdict that counts.

Take a subfolder `locked` with mode 0555 that contains one file, on an account that is not root. Under the present lines, deleting the file is refused with a permission error, `remove_all` throws, and the process terminates. Under the new lines the first attempt returns the same error, `locked` becomes 0755, the second attempt empties and removes it, and the test's result is untouched. If the obstacle is something else, such as a folder owned by another user, the second attempt fails too, and the message carries the folder's path and the system's reason.

For writing, take a call to `WriteBytes` whose name resolves to a path where a folder already stands. At present the stream fails to open, the function returns normally, and the test carries on as if the file were there. With the new lines `is_open()` is false, and the assertion stops the helper with "cannot open", followed by the full path. I also call `close` explicitly before checking `good()`, because only then has the buffered data been handed over, and a full disk shows up as a failure that states the byte count and the path. An empty vector still passes, since writing zero bytes to an open file is no error.

I considered throwing from `WriteBytes` as well, since `create_directories` just above already does so. I prefer `ASSERT_TRUE`, because `OpenSoundDevice` reports its trouble the same way and the message can say which step failed. The price is that the assertion ends only the helper, so a test body that calls it continues. The first failure printed then names the file, though, which is what is missing today. If the call comes from a fixture's constructor or `SetUp`, GoogleTest skips the test body after a fatal failure.

No signature changes, and callers whose writes succeed get the same bytes in the same place. A test that has relied on a write failing silently would now fail; I think that is unlikely, but it still has to be checked by running the suite. Worth pinning down are a locked subfolder with a file in it that is gone after the fixture is destroyed, and a write onto an existing folder that produces a fatal failure containing the path. The permission case has to be skipped for root, which is not held back by mode bits.

@@ -2,13 +2,16 @@
  * Gives sound tests a scratch game folder under the temporary directory and a platform registry
  * that holds only the fixture's audio and clock, and writes sound files into that folder. The
  * constructor empties the registry before installing these, and the destructor empties it again,
- * so one test's services never reach the next. The folder is removed at both ends.
+ * so one test's services never reach the next. The folder is removed at both ends, even when a
+ * test has write-protected folders in it. A file that cannot be written, or a folder that cannot
+ * be removed, fails the test it belongs to and leaves the other tests to run.
  */
 #include "tests/support/sim_platform.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "game/sound/clip_format.h"
 #include "game/sound/sound.h"
@@ -44,6 +47,35 @@
 
 namespace {
 
+// Gives the owner full access again to `root` and every folder below it, as far as the system
+// allows. Errors are ignored: the removal that follows tells whether it was enough.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // A subfolder is opened only when the iterator moves on, so it is unlocked just in time.
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    // The link's own status: a link may lead out of the scratch folder and is left alone.
+    if (fs::is_directory(entry->symlink_status(error))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+}
+
+// Removes the folder and all it holds; a folder that is not there is no error. The caller reports
+// the error, since a constructor may throw and a destructor may not.
+std::error_code RemoveScratchFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    // A test may have write-protected a folder and ended before giving the permission back.
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+  }
+  return error;
+}
+
 // Parameterised tests have '/' in their names; the folder must stay one level.
 std::string ScratchName() {
   // Example: a name such as "Plays/3" becomes "Plays_3", and the process id keeps parallel test
@@ -61,7 +93,10 @@
   gameDir = std::filesystem::temp_directory_path() / ScratchName();
   // Clears any folder left under the same name by an earlier run with the same process id and test
   // name.
-  std::filesystem::remove_all(gameDir);
+  if (const std::error_code error = RemoveScratchFolder(gameDir)) {
+    // Thrown, so that the constructors of derived fixtures do not run on a stale folder.
+    throw std::filesystem::filesystem_error("cannot clear the scratch folder", gameDir, error);
+  }
   std::filesystem::create_directories(gameDir);
   ctx->BasePath = gameDir.string() + "/";
   platform::Registry() = platform::Services{};
@@ -71,14 +106,24 @@
 
 SimPlatformTest::~SimPlatformTest() {
   platform::Registry() = platform::Services{};
-  std::filesystem::remove_all(gameDir);
+  // An exception leaving a destructor would end the whole test program, so the failure is only
+  // recorded.
+  if (const std::error_code error = RemoveScratchFolder(gameDir)) {
+    ADD_FAILURE() << "cannot remove the scratch folder " << gameDir.string() << ": "
+                  << error.message();
+  }
 }
 
 void SimPlatformTest::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = SoundFilePath(*ctx, name);
   // Creates any subfolders the sound path names before the file is written.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void SimPlatformTest::WriteClip(const std::string& name, uint32_t rate, uint16_t channels,
